The fixed workstation tests cover little of what the room file "PWF.DAT" may hold. In the table of faulty files, the only damaged number inside a record is one duration. No coordinate or angle is ever wrong, and the documented limits on duration, coordinates and angles are not tried from either side. The round trip never has a workstation after one with a filter, and an empty room is never saved.

Please cover these cases, along with missing filter lines, free spacing, the data root used for filters, and the records of new, copied and reset workstations. Keep every existing check.

The room file is where a user's fixed workstations live between sessions, so a reader that takes a damaged value silently would lead to a computation for the wrong place or the wrong duration. The header shared by the workstations states the contract: a duration of at most 86400 s, a coordinate of at most 10000 m, a rotation of at most 3600 degrees, and anything beyond refused at its line. The tests of this fixture should hold the reader to that contract field by field.

Today the faulty-file test has six cases, five of them built from one text. Two are truncations, one is a count that is a word, one is a filter flag of 3 and one is a filter that does not exist. The last one, "6OO.000" in place of "600.000", is the only damaged number inside a record. If the reader stopped checking the second coordinate or the third angle, this table would not notice.

The text itself gets in the way of a finer test. Its first origin is 2.000 three times, and its second record has three angles of 0.0. Searching for such a value and replacing it always hits the first occurrence, so a case cannot aim at the second coordinate. I therefore want a text in which every numeric field of the records has its own value: 28800.000, then 1.25, 2.25, 0.75 and 10.0, 20.0, 30.0 for the first workstation, and 600.000, then 3.25, 4.25, 1.75 and 40.0, 50.0, 60.0 for the second.

With that text, one loop can damage each of the fourteen fields in three ways: a word, "Inf", and a number just above the limit. Take the field 4.25. Today's text has no counterpart that can be damaged alone. With the new text, "abc", "Inf" and "10000.001" in its place must each raise ErreurFichier at line 8, because the second origin stands on line 8. For the first duration the third value is "86400.001", and the expected line is 3.

A refusal just above the limit says little unless the limit itself is accepted. A separate test loads a workstation at 86400 s, at 10000 m on the three axes and with a first rotation of 3600 degrees, and another with every number at zero. A rotation of 3600 degrees is ten full turns, so the line of sight must come back to +z within a small tolerance. I check the axis rather than the stored angles, because the axis is what the computation uses.

The structural cases also need completing. A count of -1 is refused by the shared reading template, at line 1. A count of 3 over two records must fail where the third duration should be: the title is on line 11, so that is line 12. A missing flag gives line 9 and a missing filter name gives line 10. These follow the same counting as the present cases, where a text cut after a line end is reported at the line that should have followed.

I keep the six present cases with the same damage and the same expected lines: 8, 7, 1, 9, 11 and 10. Only the surrounding values change, because they now come from the shared text. The intact text must still load two workstations first, so that a failure in the table comes from its own damage.

The round trip has a gap of its own. It writes a workstation without a filter and then one with a filter, so nothing follows a filter block. A reader that left its position wrong after the title, or that carried the filter over to the next record, would still pass. I add a third workstation with no filter, at another origin and with a duration of 600.5 s. The count in the expected prefix goes from 2 to 3, and the duration is compared with that of the workstation that was written instead of the constant 28800.

The written bytes of the filter lines also deserve a direct check. Reading back what was written proves that the two sides agree with each other, not that the title is in Windows-1252. The é of "échelon" must be the single byte E9 in the file. In the C++ literal that escape has to end before the c, which is itself a hexadecimal digit, so the literal is split there.

For records outside a whole room file, I write a workstation through sauvegardeConfig directly. Going through the list of owned workstations would require copying the workstation first, and a test of the copy would then compare two copies and could miss a loss common to both. With the direct record, a copy must give the same bytes as its original, and a workstation put back to zero must give the same bytes as a new one. A new workstation's record must also be readable, with duration 0 and no filter.

Spacing is worth one test because the header says that the reals are separated by whitespace and that the rest of the flag line is skipped. I load a record with mixed tabs and blanks and a comment after the flag, then write it again. It must give the same record as the usual workstation of the fixture. An empty room must be exactly the count 0 and a blank line, and must load as an empty list.

The reader also receives the data root under which filters are found. The present tests always pass lvx::repertoireRacine(), so a reader that ignored this argument would pass. Loading the same text with the temporary folder as root must fail at line 10, where the filter is named, while a record without a filter must load under that root.

I considered adding more files to the fixture folder used by the language test, but those would be separate files for values that differ by one field, and the expected line would be far from the text it refers to. Building the text in the fixture keeps both together. The replacement helper relies on std::string::replace throwing when find returns npos, so a case that names a value absent from the text fails loudly instead of testing the intact file.

The checks of the line number and of the file name move into one helper, which the table, the field loop and the data root test all use. It keeps the trace by case name and the failure when nothing is thrown. All of this stays in the tests, and the expectations come from the documented contract of the reader and writer. The values exactly at and just above the limits are the ones to look at first if a check fails, since they depend on the comparison being inclusive, as the word "beyond" in the header says.

@@ -1,6 +1,6 @@
-// Fixed workstation: its record in "PWF.DAT" both ways and faulty files, the computation with the
-// line of sight turned and evaluated, the eye filter only during evaluations, the result files
-// and their reading, and the same results on every run.
+// Fixed workstation: its record in "PWF.DAT" both ways, the bounds of its fields and faulty files,
+// the computation with the line of sight turned and evaluated, the eye filter only during
+// evaluations, the result files and their reading, and the same results on every run.
 #include "../support/DossierTemporaire.hpp"
 #include "../support/TextesEssai.hpp"
 #include "support/SourcesEssai.hpp"
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lvx {
 namespace {
@@ -28,8 +32,8 @@
 // same everywhere. Every test follows the order the workstation needs: configure it (origin,
 // duration, rotation, optional filter), run calculePoste over the source list, then write or read
 // files. Round trips compare raw bytes, so any change in the writers' number format or CRLF line
-// endings fails here. Reader failures are caught as ErreurFichier and checked for the line number
-// and for the file name in the message.
+// endings fails here. Refused room files go through verifieRefus, which catches ErreurFichier and
+// checks the line number and the file name in the message.
 class PosteFixe : public test::AvecCatalogue {
 protected:
     // The steel-melting furnace at the floor facing up.
@@ -51,6 +55,59 @@
         p->rotationAxeVis(0, 90, 0);
         return p;
     }
+    // The text of one record: the duration, the origin with the three angles, then the filter
+    // flag and what follows it.
+    static std::string enregistrement(const std::string& duree, const std::string& origine,
+                                      const std::string& angles,
+                                      const std::string& filtre = "0\r\n\r\n") {
+        return duree + "\r\n" + origine + "\t" + angles + "\t\r\n" + filtre;
+    }
+    static std::string fichierPostes(const std::string& nombre, const std::string& blocs) {
+        return nombre + "\r\n\r\n" + blocs;
+    }
+    // A sound room file where each number of the records has a value of its own, so that a case
+    // can damage one field alone. Its lines: 1 count, 2 blank, 3 duration, 4 origin and angles,
+    // 5 flag 0, 6 blank, 7 duration, 8 origin and angles, 9 flag 1, 10 filter file "11", 11
+    // filter title.
+    static std::string deuxPostes() {
+        return fichierPostes(
+            "2", enregistrement("28800.000", "1.25  2.25  0.75", "10.0\t20.0\t30.0") +
+                     enregistrement("600.000", "3.25  4.25  1.75", "40.0\t50.0\t60.0",
+                                    "1\r\n11\r\nFiltre\r\n"));
+    }
+    // The text with the first `ancien` replaced; replace throws when the text does not hold it.
+    static std::string remplace(std::string texte, const std::string& ancien,
+                                const std::string& nouveau) {
+        return texte.replace(texte.find(ancien), ancien.size(), nouveau);
+    }
+    // Writes those bytes as the file `nom` and reads them as a room file.
+    ListeBase1<std::unique_ptr<TPosteWFixe>>
+    charge(const std::string& nom, const std::string& octets,
+           const std::string& racine = lvx::repertoireRacine()) const {
+        dossier.ecrire(nom, octets);
+        return chargeFichierPostesFixes(racine, dossier.racine() + nom);
+    }
+    void verifieRefus(const std::string& nom, const std::string& octets, std::int64_t ligne,
+                      const std::string& racine = lvx::repertoireRacine()) const {
+        SCOPED_TRACE(nom);
+        try {
+            charge(nom, octets, racine);
+            ADD_FAILURE() << "no error";
+        } catch (const ErreurFichier& e) {
+            EXPECT_EQ(e.ligne(), ligne) << e.what();
+            // The case name is also the file name, so finding it in the message shows that the
+            // message names the file.
+            EXPECT_NE(std::string(e.what()).find(nom), std::string::npos) << e.what();
+        }
+    }
+    // The bytes of the workstation's own record, written without copying the workstation.
+    std::string enregistre(const TPosteWFixe& poste) const {
+        EcrivainTexte e;
+        poste.sauvegardeConfig(e);
+        const std::string chemin = dossier.racine() + "bloc.txt";
+        e.enregistrer(chemin, Encodage::Cp1252);
+        return test::lireOctets(chemin);
+    }
     std::vector<std::unique_ptr<TSource>> sources;
     TabSource L;
     test::DossierTemporaire dossier;
@@ -66,10 +123,17 @@
     // Evaluating one source on a workstation that has only been default-constructed must throw
     // ErreurLvx.
     EXPECT_THROW(p.risqueDansDirectionUneSource(*sources[0]), ErreurLvx);
+    // Its record can be read back before anything is configured.
+    const auto lus = charge("neuf", fichierPostes("1", enregistre(p)));
+    ASSERT_EQ(lus.nombre(), 1u);
+    EXPECT_EQ(lus[1]->getTemps(), 0.0);
+    EXPECT_EQ(lus[1]->getOrigine(), p.getOrigine());
+    EXPECT_NEAR(lus[1]->getAxeVis().getZ(), 1.0, 1e-12);
+    EXPECT_FALSE(lus[1]->getAUnFiltre());
 }
 
 TEST_F(PosteFixe, RoomFileRoundTripWithAndWithoutFilter) {
-    // Lists are indexed from 1, hence the loop from 1 to 2 below.
+    // Lists are indexed from 1, hence the loop from 1 to 3 below.
     ListeBase1<std::unique_ptr<TPosteWFixe>> postes;
     postes.ajouter(posteEssai());
     auto avecFiltre = posteEssai();
@@ -77,26 +141,37 @@
     avecFiltre->rotationAxeVis(135, 10, -20);
     avecFiltre->ajouteFiltre(lvx::repertoireRacine(), "11", "Filtre de soudage, échelon 11");
     postes.ajouter(std::move(avecFiltre));
+    // A record after the filter's lines: the filter stays with its own workstation.
+    auto dernier = posteEssai();
+    dernier->initOrigine({0.5, 3, 1.25});
+    dernier->initDureeExpos(600.5);
+    postes.ajouter(std::move(dernier));
     const std::string chemin = dossier.racine() + "PWF.DAT";
     sauvegardeFichierPostesFixes(chemin, postes);
     const std::string octets = test::lireOctets(chemin);
     // First record: workstation count, a blank line, the duration with three decimals, the origin
-    // then the three angles separated by tabs, the filter flag 0 and a blank line. Only this
-    // prefix is compared because the second record's angles come from a computed rotation.
-    const std::string premier = "2\r\n\r\n28800.000\r\n  2.000       2.000       2.000"
+    // then the three angles separated by tabs, the filter flag 0 and a blank line. Of the second
+    // record only the filter's lines are compared, because its angles come from a computed
+    // rotation.
+    const std::string premier = "3\r\n\r\n28800.000\r\n  2.000       2.000       2.000"
                                 "                 0.000\t 90.000\t  0.000\t\r\n0\r\n\r\n";
     EXPECT_EQ(octets.substr(0, premier.size()), premier);
+    // The title is in Windows-1252; the literal is cut because "c" is a hexadecimal digit.
+    EXPECT_NE(octets.find("\r\n1\r\n11\r\nFiltre de soudage, \xE9"
+                          "chelon 11\r\n"),
+              std::string::npos);
     const auto lus = chargeFichierPostesFixes(lvx::repertoireRacine(), chemin);
-    ASSERT_EQ(lus.nombre(), 2u);
-    for (std::size_t i = 1; i <= 2; ++i) {
+    ASSERT_EQ(lus.nombre(), 3u);
+    for (std::size_t i = 1; i <= 3; ++i) {
         EXPECT_EQ(lus[i]->getOrigine(), postes[i]->getOrigine());
-        EXPECT_EQ(lus[i]->getTemps(), 28800);
+        EXPECT_EQ(lus[i]->getTemps(), postes[i]->getTemps());
         EXPECT_NEAR(lus[i]->getAxeVis().getX(), postes[i]->getAxeVis().getX(), 1e-12);
         EXPECT_NEAR(lus[i]->getAxeVis().getZ(), postes[i]->getAxeVis().getZ(), 1e-12);
         // A loaded workstation's mesh is centred on its origin.
         EXPECT_EQ(lus[i]->getMaille().getCentre(), postes[i]->getOrigine());
     }
     EXPECT_FALSE(lus[1]->getAUnFiltre());
+    EXPECT_FALSE(lus[3]->getAUnFiltre());
     ASSERT_TRUE(lus[2]->getAUnFiltre());
     EXPECT_EQ(lus[2]->getFiltre()->getNomFichFiltre(), "11");
     EXPECT_EQ(lus[2]->getFiltre()->getIntitule(), "Filtre de soudage, échelon 11");
@@ -106,43 +181,91 @@
 }
 
 TEST_F(PosteFixe, FaultyRoomFilesNameTheFileAndTheLine) {
-    // Lines of this text: 1 count, 2 blank, 3 duration, 4 origin and angles, 5 flag 0, 6 blank, 7
-    // duration, 8 origin, 9 flag 1, 10 filter file "11", 11 filter title.
-    const std::string bon =
-        "2\r\n\r\n28800.000\r\n  2.000  2.000  2.000  0.0\t90.0\t0.0\t\r\n0\r\n"
-        "\r\n600.000\r\n  1.0  1.0  1.5  0.0\t0.0\t0.0\t\r\n1\r\n11\r\nFiltre\r\n";
-    // The comma expression writes the file before its path is passed; the intact text must load
-    // two workstations, so each failure below comes only from its own edit.
-    ASSERT_EQ(chargeFichierPostesFixes(lvx::repertoireRacine(),
-                                       (dossier.ecrire("bon", bon), dossier.racine() + "bon"))
-                  .nombre(),
-              2u);
+    const std::string bon = deuxPostes();
+    // The intact text must load two workstations, so each failure below comes only from its own
+    // edit.
+    ASSERT_EQ(charge("bon", bon).nombre(), 2u);
     struct Cas {
         std::string nom;
         std::string octets;
         std::int64_t ligne;
     };
     const std::vector<Cas> cas = {
-        {"tronque", bon.substr(0, bon.find("  1.0  1.0")), 8},
-        {"lettre", std::string(bon).replace(bon.find("600.000"), 7, "6OO.000"), 7},
+        {"tronque", bon.substr(0, bon.find("3.25")), 8},
+        {"lettre", remplace(bon, "600.000", "6OO.000"), 7},
         {"nombre", "deux\r\n", 1},
-        {"drapeau", std::string(bon).replace(bon.find("1\r\n11"), 1, "3"), 9},
+        {"nombre-negatif", remplace(bon, "2\r\n", "-1\r\n"), 1},
+        // The third record is missing after the last title.
+        {"nombre-trop-grand", remplace(bon, "2\r\n", "3\r\n"), 12},
+        {"drapeau", remplace(bon, "1\r\n11", "3\r\n11"), 9},
+        {"sans-drapeau", bon.substr(0, bon.find("1\r\n11")), 9},
+        {"sans-nom-de-filtre", bon.substr(0, bon.find("11\r\n")), 10},
         {"sans-titre", bon.substr(0, bon.find("Filtre")), 11},
-        {"filtre-absent", std::string(bon).replace(bon.find("11\r\n"), 2, "XX"), 10},
+        {"filtre-absent", remplace(bon, "11\r\n", "XX\r\n"), 10},
     };
-    for (const Cas& k : cas) {
-        SCOPED_TRACE(k.nom);
-        dossier.ecrire(k.nom, k.octets);
-        try {
-            chargeFichierPostesFixes(lvx::repertoireRacine(), dossier.racine() + k.nom);
-            ADD_FAILURE() << "no error";
-        } catch (const ErreurFichier& e) {
-            EXPECT_EQ(e.ligne(), k.ligne) << e.what();
-            // The case name is also the file name, so finding it in the message shows that the
-            // message names the file.
-            EXPECT_NE(std::string(e.what()).find(k.nom), std::string::npos) << e.what();
-        }
-    }
+    for (const Cas& k : cas)
+        verifieRefus(k.nom, k.octets, k.ligne);
+}
+
+TEST_F(PosteFixe, ADamagedFieldIsRefusedAtItsLine) {
+    // The fields of one line that share a bound, and a value just beyond that bound.
+    struct Groupe {
+        std::int64_t ligne;
+        std::string auDela;
+        std::vector<std::string> champs;
+    };
+    const std::vector<Groupe> groupes = {
+        {3, "86400.001", {"28800.000"}},
+        {4, "10000.001", {"1.25", "2.25", "0.75"}},
+        {4, "3600.001", {"10.0", "20.0", "30.0"}},
+        {7, "86400.001", {"600.000"}},
+        {8, "10000.001", {"3.25", "4.25", "1.75"}},
+        {8, "3600.001", {"40.0", "50.0", "60.0"}},
+    };
+    for (const Groupe& g : groupes)
+        for (const std::string& champ : g.champs)
+            for (const std::string& faux : {std::string("abc"), std::string("Inf"), g.auDela})
+                verifieRefus("champ-" + champ + "-" + faux, remplace(deuxPostes(), champ, faux),
+                             g.ligne);
+}
+
+TEST_F(PosteFixe, TheBoundsThemselvesAreAccepted) {
+    const auto lus = charge(
+        "bornes",
+        fichierPostes("2", enregistrement("86400.000", "10000.000  10000.000  10000.000",
+                                          "3600.0\t0.0\t0.0") +
+                               enregistrement("0.000", "0.000  0.000  0.000", "0.0\t0.0\t0.0")));
+    ASSERT_EQ(lus.nombre(), 2u);
+    EXPECT_EQ(lus[1]->getTemps(), 86400);
+    EXPECT_EQ(lus[1]->getOrigine(), TPoint3DLvx(10000, 10000, 10000));
+    // Ten whole turns: the line of sight is back at +z.
+    EXPECT_NEAR(lus[1]->getAxeVis().getZ(), 1.0, 1e-9);
+    EXPECT_EQ(lus[2]->getTemps(), 0.0);
+    EXPECT_EQ(lus[2]->getOrigine(), TPoint3DLvx(0, 0, 0));
+}
+
+TEST_F(PosteFixe, AnEmptyRoomIsWrittenAndRead) {
+    const ListeBase1<std::unique_ptr<TPosteWFixe>> aucun;
+    const std::string chemin = dossier.racine() + "PWF.DAT";
+    sauvegardeFichierPostesFixes(chemin, aucun);
+    EXPECT_EQ(test::lireOctets(chemin), "0\r\n\r\n");
+    EXPECT_TRUE(chargeFichierPostesFixes(lvx::repertoireRacine(), chemin).vide());
+}
+
+TEST_F(PosteFixe, SpacingAndTheRestOfTheFlagLineAreFree) {
+    const auto lus = charge(
+        "espaces", fichierPostes("1", enregistrement("  28800.0", "2.0\t2.0   2.000",
+                                                     "0.0  90.0\t 0.00", "0  libre\r\n\r\n")));
+    ASSERT_EQ(lus.nombre(), 1u);
+    EXPECT_EQ(enregistre(*lus[1]), enregistre(*posteEssai()));
+}
+
+TEST_F(PosteFixe, FiltersAreReadUnderTheGivenDataRoot) {
+    // The temporary folder holds no filter: only a record that names one needs the data root.
+    const std::string sansFiltre =
+        fichierPostes("1", enregistrement("600.000", "1.0  1.0  1.5", "0.0\t0.0\t0.0"));
+    EXPECT_EQ(charge("sans-filtre", sansFiltre, dossier.racine()).nombre(), 1u);
+    verifieRefus("avec-filtre", deuxPostes(), 10, dossier.racine());
 }
 
 // A damaged room file read under the French and the English catalogues: the whole message, the
@@ -308,6 +431,8 @@
     EXPECT_EQ(copie.getMaille().getIPlanMax().FIr, p->getMaille().getIPlanMax().FIr);
     ASSERT_TRUE(copie.getAUnFiltre());
     EXPECT_EQ(copie.getFiltre()->getIntitule(), "Soudage");
+    // The copy has the same record in the room file, angles and filter included.
+    EXPECT_EQ(enregistre(copie), enregistre(*p));
     TPosteWFixe autre;
     autre.init(copie);
     // After init from the copy, remiseAZero removes the filter, zeroes the IR index and points the
@@ -316,6 +441,8 @@
     EXPECT_FALSE(autre.getAUnFiltre());
     EXPECT_EQ(autre.getIndiceGlobal().FIr, 0.0);
     EXPECT_EQ(autre.getAxeVis().getZ(), 1.0);
+    // Its record is that of a new workstation.
+    EXPECT_EQ(enregistre(autre), enregistre(TPosteWFixe()));
 }
 
 } // namespace
